The tick tests do not check which tick runs a row. The table compares the file and the runs only after its last tick, so a one-shot that runs before it is due would still pass. Other tests stop after a single tick: they never show that a moved row runs again at its new time, that a failed row waits for its next run, or that a row held back by a stop runs later. The held-back test also names an edit but only tries a stop. These cases should be checked, because a scenario run at the wrong time is the scheduler's worst mistake.

MovesAndRuns goes through all the ticks of a case and checks only that none of them failed. The file and recorder_.runs are compared once, after the loop. For a case with one tick that is enough. For a case with several ticks it checks the sum of the ticks, so it cannot say which of them did the work.

For an interval row the final cells give the tick away, because the last run is taken from that tick's clock. A one-shot is different. In one_shot_runs_exactly_once the expected line has 12/11/2026 10:00:00 as both the next and the last run, although the tick that should run it reads 10:00:20. The stored last run is the moment the row asked for, so the cells are the same whichever tick ran the row.

Take that case, whose first tick is at 09:59:50. Suppose RunTick wrongly ran the row at that tick and then treated it as done. The final file would hold 10:00:00 in both places and recorder_.runs would hold a single a.bat, so the present checks would pass. With a comparison after each tick, the check after index 0 expects the original line and an empty run list, and it fails there. The correct behaviour passes, because the row is moved and run at index 1.

I considered turning the expected runs into one list per tick. That would touch every case in the table, although most of them have one tick and nothing more to say. In each case all the runs belong to a single tick, so one index is sufficient. I add dueTick to TickCase with a default of 0, and only the one-shot that starts with an early tick needs to set it to 1. A case that expects no runs also works with 0, since its expected content already describes the file after its first tick.

Before dueTick the file must equal the case's before text, and from dueTick on it must equal after. This also sharpens the ticks that follow the run, because each of them now has to leave both the file and the run list alone. The comparison after the last tick is the same as the one made today, so no check is lost. A SCOPED_TRACE with the tick's index makes a failure say where it happened.

The table still has no row that runs twice, and dueTick cannot express one. I prefer a separate test for that over a more complicated table. A row with the interval 0:1:0:0 is moved at 10:00:00 to 11:00:00. A tick at 10:59:59 must leave it alone, and a tick at 11:00:00 must run it and store 12:00:00 as the next run. The two later readings pin both sides of the boundary, so a comparison that is one second off in either direction shows up.

The test with bad.bat and good.bat has the comment "Not retried: moved before the run", but the only evidence for it is the stored line. No later tick takes place, so the claim about retrying is inferred from the file. I add a tick at 10:00:30 that must start no scenario and report no failure. Then a tick at 11:00:00 must try both rows again and fail once more for bad.bat.

The run list alone is not enough for that check. A scenario that throws never reaches recorder_.runs, so a wrong retry of bad.bat would leave the list unchanged. The during hook is called before the throw, so I use it to collect the scenarios that were tried. The list must be empty after 10:00:30 and must hold bad.bat and good.bat after 11:00:00. The errors are counted as well: two in total, one for each run of bad.bat.

For a stop, the present test ends with b's line still as it was written. That shows b was not touched, but not that it is still picked up afterwards. A following tick at 10:00:30 without a stop has to run b and nothing else, because a now waits for 11:00:00. The expected line for b has 11:00:30 as its next run and 10:00:30 as its last, which also proves that it was moved by the later tick's clock.

RowsHeldBackByAStopOrAnEditAreNoFailure covers only half of its name, since its single assertion is about a stop. The comment on TickOutcome in the header says that a row left to the next tick or held back by a stop is no failure, so the edit half can be asserted without guessing. I write the two rows again, clear the run list, and let the hook change b's line during a's run to 10:30:00 with the interval 0:5:0:0.

I keep the edited row active on purpose. An inactive row could show that the tick leaves it alone, but nothing could follow from that. With an active row the tick at 10:00:00 must run only a and report no failure, and the tick at 10:30:00 must then run b. The next run becomes 15:30:00, which shows that the edited interval is used. With the old interval of one hour it would be 11:30:00.

All of this stays within the tests, and the expectations follow from rules that the existing checks and the header already state. RunTick is a free function that gets the path and the seams, so I assume that it keeps nothing between calls and that the file alone carries the state from one tick to the next. That is probably why several ticks in one test behave like several ticks of the service. The new checks depend on that assumption in the same way as the table cases with more than one tick.

@@ -139,22 +139,31 @@
 };
 
 // before is the file's content, ticks holds one list of readings per tick, after is the expected
-// content, and runs the expected run order.
+// content, and runs the expected run order. The tick at index dueTick does all the runs; until then
+// the file stays as before. The cells alone cannot tell which tick ran a one-shot, since its last
+// run is the moment it asked for: one_shot_runs_exactly_once has its first tick at 09:59:50, too
+// early, and a run there would leave the same line.
 struct TickCase {
   const char* name;
   std::string before;
   std::vector<std::vector<std::tm>> ticks;  // each tick's clock readings
   std::string after;
   std::vector<std::string> runs;
+  size_t dueTick = 0;
 };
 
 class TickTable : public TickTest, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(TickTable, MovesAndRuns) {
   Write(GetParam().before);
-  for (const auto& times : GetParam().ticks) EXPECT_FALSE(Tick(times).Failed());
-  EXPECT_EQ(Read(), GetParam().after);
-  EXPECT_EQ(recorder_.runs, GetParam().runs);
+  // Compared after every tick, so a run at the wrong tick shows even when the end result is right.
+  for (size_t i = 0; i < GetParam().ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const bool moved = i >= GetParam().dueTick;
+    EXPECT_FALSE(Tick(GetParam().ticks[i]).Failed());
+    EXPECT_EQ(Read(), moved ? GetParam().after : GetParam().before);
+    EXPECT_EQ(recorder_.runs, moved ? GetParam().runs : std::vector<std::string>{});
+  }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -208,7 +217,8 @@
                   {At(12, 11, 2026, 10, 0, 50)},
                   {At(13, 11, 2026, 10, 0, 0)}},
                  Line("a.bat", "12/11/2026 10:00:00", "12/11/2026 10:00:00", "0:0:0:0"),
-                 {"a.bat"}},
+                 {"a.bat"},
+                 1},
         TickCase{"one_shot_written_with_leading_zeros",
                  Line("a.bat", "12/11/2026 10:00:00", "", "00:0:0:0"),
                  {{At(12, 11, 2026, 10, 0, 20)}, {At(12, 11, 2026, 10, 0, 50)}},
@@ -227,6 +237,19 @@
                  "",
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moved at 10:00:00 to 11:00:00, a is left alone one second before that moment, runs again at it,
+// and is moved on from there.
+TEST_F(TickTest, MovedRowRunsAgainAtItsNextRunAndNotBefore) {
+  Write(Line("a.bat", "12/11/2026 08:00:00", "", "0:1:0:0"));
+  EXPECT_FALSE(Tick({At(12, 11, 2026, 10, 0, 0)}).Failed());
+  EXPECT_FALSE(Tick({At(12, 11, 2026, 10, 59, 59)}).Failed());
+  EXPECT_EQ(recorder_.runs, std::vector<std::string>{"a.bat"});
+  EXPECT_EQ(Read(), Line("a.bat", "12/11/2026 11:00:00", "12/11/2026 10:00:00", "0:1:0:0"));
+  EXPECT_FALSE(Tick({At(12, 11, 2026, 11, 0, 0)}).Failed());
+  EXPECT_EQ(recorder_.runs, (std::vector<std::string>{"a.bat", "a.bat"}));
+  EXPECT_EQ(Read(), Line("a.bat", "12/11/2026 12:00:00", "12/11/2026 11:00:00", "0:1:0:0"));
+}
 
 // The ini cell is cut at bars: the first part becomes HomeDir, the second ProdName, and the rest,
 // its bar kept, ProdIni. Properties are set in the order ProdName, BatchFile, ProdIni, HomeDir.
@@ -255,6 +278,15 @@
   // Not retried: moved before the run.
   EXPECT_EQ(Read(), Line("bad.bat", "12/11/2026 11:00:00", "12/11/2026 10:00:00", "0:1:0:0") +
                         Line("good.bat", "12/11/2026 11:00:00", "12/11/2026 10:00:00", "0:1:0:0"));
+  // The hook also sees a scenario that throws, which never reaches runs. Nothing is tried at
+  // 10:00:30; at the new next run both rows are, and bad.bat fails once more.
+  std::vector<std::string> tried;
+  recorder_.during = [&](const std::string& scenario) { tried.push_back(scenario); };
+  EXPECT_FALSE(Tick({At(12, 11, 2026, 10, 0, 30)}).Failed());
+  EXPECT_TRUE(tried.empty());
+  EXPECT_TRUE(Tick({At(12, 11, 2026, 11, 0, 0)}).Failed());
+  EXPECT_EQ(tried, (std::vector<std::string>{"bad.bat", "good.bat"}));
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 // The interval "1:2:x" and day 32 cannot be read. Each yields its own error with the row's number,
@@ -320,15 +352,38 @@
   EXPECT_EQ(recorder_.runs, std::vector<std::string>{"a.bat"});
   EXPECT_EQ(Read(), Line("a.bat", "12/11/2026 11:00:00", "12/11/2026 10:00:00", "0:1:0:0") +
                         Line("b.bat", "12/11/2026 08:00:00", "", "0:1:0:0"));
-}
-
-// A row held back by a stop does not count as a failure of the tick.
+  // The next tick, with no stop, runs b alone, since a waits for 11:00:00.
+  EXPECT_FALSE(Tick({At(12, 11, 2026, 10, 0, 30)}).Failed());
+  EXPECT_EQ(recorder_.runs, (std::vector<std::string>{"a.bat", "b.bat"}));
+  EXPECT_EQ(Read(), Line("a.bat", "12/11/2026 11:00:00", "12/11/2026 10:00:00", "0:1:0:0") +
+                        Line("b.bat", "12/11/2026 11:00:30", "12/11/2026 10:00:30", "0:1:0:0"));
+}
+
+// A row held back by a stop, or put off by an edit saved during a run, does not count as a failure
+// of the tick. The row put off runs at the moment its edited line gives.
 TEST_F(TickTest, RowsHeldBackByAStopOrAnEditAreNoFailure) {
   Write(Line("a.bat", "12/11/2026 08:00:00", "", "0:1:0:0") +
         Line("b.bat", "12/11/2026 08:00:00", "", "0:1:0:0"));
   bool stop = false;
   recorder_.during = [&](const std::string&) { stop = true; };
   EXPECT_FALSE(Tick({At(12, 11, 2026, 10, 0, 0)}, [&] { return stop; }).Failed());
+
+  // The same two rows again; this time b is edited to 10:30:00 while a runs.
+  Write(Line("a.bat", "12/11/2026 08:00:00", "", "0:1:0:0") +
+        Line("b.bat", "12/11/2026 08:00:00", "", "0:1:0:0"));
+  recorder_.runs.clear();
+  recorder_.during = [&](const std::string& scenario) {
+    if (scenario != "a.bat") return;
+    const std::string content = Read();
+    Write(content.substr(0, content.find("b.bat")) +
+          Line("b.bat", "12/11/2026 10:30:00", "", "0:5:0:0"));
+  };
+  EXPECT_FALSE(Tick({At(12, 11, 2026, 10, 0, 0)}).Failed());
+  EXPECT_EQ(recorder_.runs, std::vector<std::string>{"a.bat"});
+  EXPECT_FALSE(Tick({At(12, 11, 2026, 10, 30, 0)}).Failed());
+  EXPECT_EQ(recorder_.runs, (std::vector<std::string>{"a.bat", "b.bat"}));
+  EXPECT_EQ(Read(), Line("a.bat", "12/11/2026 11:00:00", "12/11/2026 10:00:00", "0:1:0:0") +
+                        Line("b.bat", "12/11/2026 15:30:00", "12/11/2026 10:30:00", "0:5:0:0"));
 }
 
 // Editors on every system have written the file: a lone CR ends a line as
